The setup of USB requests in this file repeats itself. The rule for a request packet's stack size, one more than the lower device reports, is written out separately for the synchronous call and for the reusable bulk requests. The non-throwing allocation of the interface block, the request packets and the request blocks is also spelled out by hand each time, and receive and transmit are set up by parallel statements. Please state each of these rules once, so that a later change cannot reach one path and miss another. Returned statuses and the handling of failed allocations must stay as they are.

The duplication that matters most is the stack size. AllocateTransfers computes NextDeviceObject->StackSize() + 1, casts it to uint8_t and stores it in both reusable packets. CallUsbSync writes the same expression again for the Irp in its own stack frame. Both lines encode one fact about the device stack below the adapter, yet nothing ties them together. If the rule ever changes, the compiler cannot point out the copy that was forgotten.

The second repetition is the allocation idiom. SelectConfiguration, AllocateTransfers and ControlRequest each write new (std::nothrow) followed by a value-initialised type, and each hands the result to a std::unique_ptr. In SelectConfiguration the type name appears twice in one declaration, which then needs two lines. The nothrow form is significant: the code after each allocation tests for null, so a plain new would turn that test into dead code and let an exception escape instead.

AllocateTransfers adds a third repetition, because it handles receive and transmit side by side. It has four reset calls, a condition over four pointers and two stack_size assignments, although the real unit is one Irp with one Urb. A reader has to match the names across those lines to see that both directions are treated alike.

I therefore want three small helpers in the anonymous namespace. TryNew<T> holds the allocation idiom, IrpStackSize holds the stack-size rule, and AllocateTransfer builds one Irp and Urb pair from the other two. They are internal to this file, so the declarations in driver.h stay as they are and no caller has to change. TryNew has to be a template because it serves three types: UsbInterfaceInformation, Irp and Urb.

I considered std::make_unique, which would be shorter still, but it throws std::bad_alloc when memory runs out. These functions report STATUS_INSUFFICIENT_RESOURCES instead, and ControlRequest also writes a trace before it returns that status. A helper that returns null keeps those branches meaningful. I also considered turning the Urb in ControlRequest into a local variable, since the function waits for the request to complete anyway. However, driver.h documents a freshly allocated request block there, and the change would remove a failure path, so that allocation stays on the heap.

The partial failure in AllocateTransfers needs care. Today all four reset calls run before any pointer is tested, so every old object is replaced even when the first allocation fails. If I joined the two AllocateTransfer calls directly with a logical operator, a failed receive pair would skip the transmit pair and leave whatever was in tx_irp and tx_urb. I store the two results in rx_ready and tx_ready first and test them afterwards, so both pairs are always attempted. Inside AllocateTransfer, both pointers are likewise assigned before either is checked. Whatever was allocated still stays in Usb until FreeUsbResources resets it.

Take a lower device whose StackSize() returns 3. Under the present lines, AllocateTransfers computes 4 and stores it in rx_irp and tx_irp, and CallUsbSync computes 4 again for its local packet. Under the new lines all three packets get 4 from IrpStackSize. The cast to uint8_t moves into that helper unchanged, so a reported 255 still wraps to 0 as it does now; this work is not the place to alter that arithmetic.

Now suppose that only the allocation of tx_urb fails, again with StackSize() returning 3. Today the condition finds the null pointer and the function returns STATUS_INSUFFICIENT_RESOURCES before either packet gets its stack size, so rx_irp->stack_size is still 0. With the new lines the receive pair is complete, so rx_irp->stack_size is already 4, while tx_irp->stack_size remains 0, and the returned status is the same. That leftover value does no harm as far as I know: the start path and the firmware path both treat any result of ConfigureUsb other than STATUS_SUCCESS as a failed configuration.

Two more differences are internal. The allocation order becomes receive packet, receive block, transmit packet, transmit block, where today both packets come before both blocks. StackSize() is asked once for each successful pair instead of once for the whole function. The interface declares it as a const accessor, so asking twice should give the same answer, and I see no reason to pass a cached number around just to avoid a second call.

A test should pin down the two outcomes of AllocateTransfers through ConfigureUsb. After success, all four pointers in Usb are set and both packets carry the lower device's StackSize() plus one. A fake device can also check that the packet it receives from CallUsbSync carries that same number. If the test program can make a nothrow allocation fail, failing each of the four in turn should always give STATUS_INSUFFICIENT_RESOURCES, and a following FreeUsbResources should leave the four pointers null.

@@ -24,6 +24,28 @@
 NtStatus SyncCompletion(Irp* /*irp*/, void* context) {
   static_cast<KEvent*>(context)->Set();
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Allocates a value-initialised T; null, not an exception, when memory runs out.
+template <typename T>
+std::unique_ptr<T> TryNew() {
+  return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Every request packet gets one stack location more than the lower device object reports.
+uint8_t IrpStackSize(const Adapter* adapter) {
+  return static_cast<uint8_t>(adapter->NextDeviceObject->StackSize() + 1);
+}
+
+// Allocates the packet and the request block of one reusable transfer, replacing what the two
+// pointers held. Returns false when either allocation fails; the other one then stays in place.
+bool AllocateTransfer(const Adapter* adapter, std::unique_ptr<Irp>* irp,
+                      std::unique_ptr<Urb>* urb) {
+  *irp = TryNew<Irp>();
+  *urb = TryNew<Urb>();
+  if (!*irp || !*urb) return false;
+  (*irp)->stack_size = IrpStackSize(adapter);
+  return true;
 }
 
 // Reports urb.transfer_length read back after the call as the received count, whether or not the
@@ -94,8 +116,7 @@
   // A missing interface, including the case where fewer than 4 bytes were returned, is reported as
   // a resource failure.
   if (descriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  auto interface =
-      std::unique_ptr<UsbInterfaceInformation>(new (std::nothrow) UsbInterfaceInformation());
+  auto interface = TryNew<UsbInterfaceInformation>();
   if (!interface) return STATUS_INSUFFICIENT_RESOURCES;
   interface->interface_number = descriptor[2];
   interface->alternate_setting = descriptor[3];
@@ -131,19 +152,11 @@
 
 NtStatus AllocateTransfers(Adapter* adapter) {
   UsbResources& usb = adapter->Usb;
-  // Both reusable requests get one stack location more than the lower device object reports.
-  const auto stack_size = static_cast<uint8_t>(adapter->NextDeviceObject->StackSize() + 1);
-  usb.rx_irp.reset(new (std::nothrow) Irp());
-  usb.tx_irp.reset(new (std::nothrow) Irp());
-  usb.rx_urb.reset(new (std::nothrow) Urb());
-  usb.tx_urb.reset(new (std::nothrow) Urb());
-  // If allocation fails partway, the requests already allocated stay in Usb until FreeUsbResources
-  // resets them.
-  if (!usb.rx_irp || !usb.tx_irp || !usb.rx_urb || !usb.tx_urb) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  usb.rx_irp->stack_size = stack_size;
-  usb.tx_irp->stack_size = stack_size;
+  // Both pairs are attempted even when the first one fails, so that no earlier request survives in
+  // either. What was allocated stays in Usb until FreeUsbResources resets it.
+  const bool rx_ready = AllocateTransfer(adapter, &usb.rx_irp, &usb.rx_urb);
+  const bool tx_ready = AllocateTransfer(adapter, &usb.tx_irp, &usb.tx_urb);
+  if (!rx_ready || !tx_ready) return STATUS_INSUFFICIENT_RESOURCES;
   return STATUS_SUCCESS;
 }
 
@@ -168,7 +181,7 @@
   irp.urb = urb;
   irp.completion = SyncCompletion;
   irp.context = &done;
-  irp.stack_size = static_cast<uint8_t>(adapter->NextDeviceObject->StackSize() + 1);
+  irp.stack_size = IrpStackSize(adapter);
   // The reference held across the call, including the wait, keeps the adapter alive while the
   // request is outstanding.
   AddRef(adapter);
@@ -187,7 +200,7 @@
                         uint8_t* buffer, uint16_t length) {
   // The urb is freed when this function returns, which happens only after CallUsbSync has seen the
   // request complete.
-  std::unique_ptr<Urb> urb(new (std::nothrow) Urb());
+  const std::unique_ptr<Urb> urb = TryNew<Urb>();
   if (!urb) {
     VnetTrace(kTraceError, "Failed to allocate memory for the urb...\n");
     return STATUS_INSUFFICIENT_RESOURCES;
